The tests that signal a running driver cover only part of what the service promises. SIGTERM is the only stop signal they send, although SIGINT must stop the service as well. The plain run sends SIGUSR1 as its one unknown request, so SIGUSR2 is never tried. We want SIGINT held to the same checks as SIGTERM, both for the registered or packaged service and for the plain process, and SIGHUP, SIGUSR1 and SIGUSR2 each answered in the plain run by its own "Bad service request". An overrunning process must still be killed and reaped. Test names may change to match.

The service's header states a small contract about signals: SIGTERM and SIGINT stop it, while SIGHUP, SIGUSR1 and SIGUSR2 are requests it does not know. The tests check only part of that. ServiceRun sends SIGHUP and then SIGTERM, the plain process gets SIGUSR1 and then SIGTERM, and the squatter test sends SIGTERM alone. If SIGINT dropped out of the set that the service handles, or SIGUSR2 began to kill it, these tests would still pass.

For the stop signal, the natural step is to make it a parameter. ServiceRun is already parametrised with a bool that chooses between the packaged unit and one registered with "/Service". I turn its parameter into a tuple of that bool and a signal number, and instantiate it with Combine over Bool and the stop signals. The two instances become four, so both ways of installing the unit are tried with both signals.

The body of ServiceRun needs little adjustment. A structured binding names the two halves of the parameter, the branch that plants the unit tests packaged instead of GetParam(), and the stop uses stopSignal. The checks for the one-second limit, the exit code of 0 and the STOPPING=1 message stay as they are and now apply to SIGINT too. Because std::tuple appears by name, the file should include its header directly.

The exit check matters most for the new signal. Suppose the service did not handle SIGINT. The default action would end the process almost at once, so the wait would succeed well within 1000 ms. The status would then be that of a death by signal 2, WIFEXITED would be false, and the test would fail as it should. The comment beside that check speaks of an unhandled SIGTERM, so I reword it to cover either stop signal.

The stop sequence itself is written out three times: send SIGTERM, call WaitEnded with 1000, and on an overrun send SIGKILL and call waitpid. Two of the copies also measure the time. The comment in WaitEnded says that after false the caller still has to kill and reap, so every new test would need to repeat that duty. Since I am changing the signal in two of these places anyway, I prefer to put the sequence into one helper, StopChild.

StopChild takes the pid, the signal and the limit, and returns a StopOutcome with three fields: whether the child ended within the limit, its wait status, and the milliseconds taken. The time is read before the SIGKILL branch, as the timed copies do now, so a forced kill does not inflate the number. The helper reaps the child on both paths, which means that the pid must not be used afterwards, and its comment should say so.

An overrun keeps its present meaning. Today, if the service ignores SIGTERM, ended is false, the process is killed, and status describes a death by SIGKILL, so both the ended check and the WIFEXITED check fail. With the helper, outcome.ended is false and outcome.status is filled by the same blocking waitpid, so the same two checks fail. It is important that status is overwritten there, because its initial value of 0 would read as a clean exit.

The plain run needs more care, because the three unknown requests all print the same text. At present the test waits for host::kLogBadRequest in seen after SIGUSR1. Simply adding SIGUSR2 with the same wait would not work: seen already holds "Bad service request" from the first signal, so the wait would probably be satisfied at once. The next signal could then go out before the service had answered the previous one.

I therefore let the test build up the text it expects. It starts with expected as "Service started/resumed\nService started\n" and waits for that whole string. After each request it appends "Bad service request\n" and waits for the longer string. After SIGHUP the expected text holds one such line, after SIGUSR1 two, and after SIGUSR2 three. A wait can be met only when the service has answered the signal just sent, and a mismatch is reported with that signal's number.

This form also takes care of a trap that the present comment describes. "Service started" is a prefix of "Service started/resumed", which is why the current wait adds a newline. Waiting for both lines in full removes the ambiguity without a special case. The last wait gains the newline after "Service stopped" as well, so the final comparison does not depend on the newline arriving together with the words before it.

The closing comparison of the whole output stays, because it catches texts that are repeated, extra or out of order. For either stop signal it now expects the two start lines, three bad-request lines and one stop line. It also covers what an unhandled SIGINT would do to a plain process: the process would end quickly, but "Service stopped" would be missing from seen. The waits for the requests get 10000 ms instead of 2000, since each of them is now a check in its own right and a slow machine should not fail it.

I considered sending all three requests in ServiceRun too. That test looks for the answer with log.Contains, which is true as soon as one matching line exists, so it would need a way to count lines. The plain run can tell the answers apart from its accumulated output, and it already compares that output in full. I keep the single SIGHUP in ServiceRun, where it shows that the request is logged under the service manager and does not stop the service.

The plain test needs a fixture for its parameter. The squatter test is a plain TEST in the ServicePlainRun suite, and GoogleTest does not allow one suite to mix fixture classes, so the parametrised test goes into a suite of its own, ServicePlainStop. Its name changes, as does the ServiceRun name that mentions SIGTERM. Anyone who selects these tests with a filter has to use the new names.

The squatter test keeps SIGTERM as its only signal. It is about a launcher held up by an address that never accepts, and it has to create two accounts, so a second signal would add cost and little insight. It does use StopChild, so the kill and reap sequence exists once, and it still prints the time on success. At the top of the file, the description of signalled runs names WaitEnded as the last step, so it has to name StopChild instead.

@@ -4,7 +4,7 @@
  * entries and printed text. Switch parsing and the unit's text are tested by direct calls. Runs
  * that end by themselves go through RunDriver or RunChild, which collect status and output. Runs
  * that must be signalled go through Spawn, then ReadUntil or a log wait to learn that the process
- * has come far enough, then a signal and WaitEnded.
+ * has come far enough, then StopChild, which sends the stop signal and reaps the process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "../diagnostics/ChildProcess.h"
 #include "host/ServiceTexts.h"
@@ -297,17 +298,44 @@
   return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
 }
 
+// The signals that stop the service, and the requests it does not know.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr int kUnknownRequests[] = {SIGHUP, SIGUSR1, SIGUSR2};
+
+struct StopOutcome {
+  bool ended = false;    // within the limit, without being killed
+  int status = 0;        // as waitpid gives it
+  long long tookMs = 0;  // from the signal to the end of the wait
+};
+
+// Sends a signal that should stop the child and allows it timeoutMs to end. A child that overran
+// is killed, so it is reaped either way and a failed run leaves no process behind. The pid must
+// not be used afterwards.
+StopOutcome StopChild(pid_t pid, int stopSignal, int timeoutMs) {
+  StopOutcome outcome;
+  const auto sent = Clock::now();
+  kill(pid, stopSignal);
+  outcome.ended = WaitEnded(pid, timeoutMs, outcome.status);
+  outcome.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+  if (!outcome.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &outcome.status, 0);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // The unit registered by "/Service" and the one the package installs both
 // make a start without a switch a service.
-class ServiceRun : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ServiceRun, SigtermEndsTheServiceWithinASecondWithTheStopReport) {
+class ServiceRun : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(ServiceRun, StopSignalEndsTheServiceWithinASecondWithTheStopReport) {
+  const auto [packaged, stopSignal] = GetParam();
   Scratch root;
   // True plants the packaged unit, whose content does not matter here, and false registers one
   // with "/Service".
-  if (GetParam()) {
+  if (packaged) {
     fs::create_directories(root.Path() / "usr/lib/systemd/system");
     std::ofstream(root.Path() / "usr/lib/systemd/system/VexaClient.service") << "[Unit]\n";
   } else {
@@ -328,20 +356,11 @@
   EXPECT_NE(notify.WaitFor("READY=1", 10000).find("READY=1"), std::string::npos);
   kill(pid, SIGHUP);  // a control the service does not know is logged, not obeyed
   EXPECT_TRUE(WaitUntil([&] { return log.Contains(host::kLogBadRequest); })) << log.Text();
-  const auto sent = Clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended = WaitEnded(pid, 1000, status);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  // A service that overran is killed and reaped, so a failed run leaves no process behind.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "took " << took << " ms";
-  // WIFEXITED tells an orderly stop from death by an unhandled SIGTERM, which would be quick as
-  // well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const StopOutcome stop = StopChild(pid, stopSignal, 1000);
+  EXPECT_TRUE(stop.ended) << "took " << stop.tookMs << " ms";
+  // WIFEXITED tells an orderly stop from death by an unhandled stop signal, which would be quick
+  // as well.
+  EXPECT_TRUE(WIFEXITED(stop.status) && WEXITSTATUS(stop.status) == 0);
   EXPECT_NE(notify.WaitFor("STOPPING=1", 1000).find("STOPPING=1"), std::string::npos);
   std::string seen;
   // Under systemd the texts go to syslog only.
@@ -349,33 +368,37 @@
   close(output);
 }
 
-INSTANTIATE_TEST_SUITE_P(RegisteredOrPackaged, ServiceRun, ::testing::Bool());
-
-TEST(ServicePlainRun, PlainProcessPrintsTheEventTextsAndStopsOnSigterm) {
+INSTANTIATE_TEST_SUITE_P(RegisteredOrPackaged, ServiceRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStopSignals)));
+
+// The parameter is the signal that stops the process.
+class ServicePlainStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServicePlainStop, PlainProcessPrintsTheEventTextsAnswersUnknownRequestsAndStops) {
   Scratch root;  // no unit: a plain root process
   int output = -1;
   const pid_t pid = Spawn({VEXA_SERVICE_DRIVER}, {"VEXA_TEST_ROOT=" + root.Path().string()}, &output);
   ASSERT_GT(pid, 0);
+  // All that should be printed so far. Every wait is for the whole of it: the unknown requests
+  // share one text, so a wait for that text alone would be met by the answer to an earlier one.
+  std::string expected = "Service started/resumed\nService started\n";
   std::string seen;
-  // The newline matters: "Service started" alone already matches the start of "Service
-  // started/resumed", and the wait would end one text too soon.
-  ReadUntil(output, host::kLogStarted + std::string("\n"), 10000, seen);
-  kill(pid, SIGUSR1);
-  // Waiting for this text before SIGTERM fixes the order of the texts compared at the end.
-  ReadUntil(output, host::kLogBadRequest, 2000, seen);
-  kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended = WaitEnded(pid, 1000, status);
-  EXPECT_TRUE(ended);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ReadUntil(output, host::kLogStopped, 1000, seen);
+  ReadUntil(output, expected, 10000, seen);
+  for (const int request : kUnknownRequests) {
+    kill(pid, request);
+    expected += "Bad service request\n";
+    EXPECT_EQ(ReadUntil(output, expected, 10000, seen), expected) << "signal " << request;
+  }
+  const StopOutcome stop = StopChild(pid, GetParam(), 1000);
+  EXPECT_TRUE(stop.ended) << "took " << stop.tookMs << " ms";
+  expected += "Service stopped\n";
+  ReadUntil(output, expected, 1000, seen);
   close(output);
   // Comparing the whole output also catches texts that are repeated, extra or out of order.
-  EXPECT_EQ(seen, "Service started/resumed\nService started\nBad service request\nService stopped\n");
-}
+  EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServicePlainStop, ::testing::ValuesIn(kStopSignals));
 
 // A copy of the program that a launcher started (root at the seat) once
 // ran a launcher of its own, which started another, without end.
@@ -445,17 +468,9 @@
   ReadUntil(output, host::kLogStarted + std::string("\n"), 10000, seen);
   // The launcher has checked the squatted address at least once.
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("not starting the program while it is"); })) << log.Text();
-  const auto sent = Clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended = WaitEnded(pid, 1000, status);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const StopOutcome stop = StopChild(pid, SIGTERM, 1000);
   close(output);
-  EXPECT_TRUE(ended) << "took " << took << " ms";
+  EXPECT_TRUE(stop.ended) << "took " << stop.tookMs << " ms";
   // Printed on success too, as the message above appears only when the check fails.
-  std::printf("stopped %lld ms after SIGTERM\n", static_cast<long long>(took));
-}
+  std::printf("stopped %lld ms after SIGTERM\n", stop.tookMs);
+}
